The texture chooser is meant to texture all selected filled figures in one undo step, but its tests only ever put one polygon into the drawing and read back only the first live one. A chooser that skipped the second selected figure, or textured one that was not selected, would still pass.

Please cover drawings with several figures. Selected figures should get the picture and factor together, an unselected one should stay as it was, and a single undo and redo should move them together. With "einfarbige Flächen texturieren" cleared, a mixed selection should change only the figure that already has a texture.

The fixture comment describes the starting point: a library of two pictures and one selected polygon. The helper lebendespolygon() walks the drawing order from entry 1 and returns at the first live entry of kind 3, and textur() reads the texture of exactly that entry. So whatever a test does with the chooser, it can judge only one figure, the first live polygon in the drawing.

This matters because the command is defined for a selection. The chooser gives its picture to the selected filled figures, and doing so in one undo step only means something when there are at least two of them. An assignment loop that stops after the first figure, or one that ignores the selection, gives the same reading as a correct loop when the drawing holds a single polygon.

Take three polygons with the first and third selected, and OK on row 1 with factor 150. If the program missed the third polygon, textur() would still return {1, 150}, because it stops at the first. A reading of every live polygon gives {1, 150}, the untouched value of the middle figure, and {1, 150} when all is well. It gives a different third element when the third polygon is missed, and a different second element when the selection is ignored.

The first need is therefore a helper that collects the positions of every live polygon. I move the existing loop into lebendepolygone() and let lebendespolygon() return the front of that list, or 0 when it is empty. The loop already went upwards and returned its first match, so the single-figure helper keeps its answer. The rule for what counts as a live polygon also stays in one place instead of being written twice.

For the values I give textur() a position parameter whose default is lebendespolygon(). A default argument is evaluated at each call, so a plain textur() still looks up the polygon anew after a snapshot has moved entries. That is the reason the lookup exists at all. Position 0 keeps its meaning and yields {0, 0}. A second reader with its own rotation variable would only repeat the same call to texturwertelesen. texturen() then collects the value of each live polygon in drawing order, and Textur already has the operator== that comparing two vectors needs.

I considered remembering the positions returned by Zeichnungsbau::polygon and reading those after OK. That would be wrong, because the copy-on-write snapshot puts dead copies behind each run of selected entries, so later figures move up. The copies sit next to their originals, though, so the order of the live figures survives the snapshot, the undo and the redo. Comparing by order is safe where comparing by stored position is not.

In the first new case the unselected figure stands between the two selected ones. The selection then consists of two separate runs, which is harder for the snapshot than two neighbours, and the untouched figure cannot hide at the end of the list. Before acting, the case asserts that the live list is exactly the three created positions. This confirms the setup and makes indexing the earlier values safe. The picture count must be 1 afterwards, since one chosen picture should enter the drawing once however many figures use it.

The step counter must rise by exactly one, and the undo and redo checks give that number its meaning. One undoausfuehren() must bring back the complete earlier list, and one redoausfuehren() must bring back the complete textured list. If each figure had a step of its own, the counter check would fail, and a single undo would leave one of them textured. For the expected value of the middle figure I use what was read before, so the test does not depend on which factor an untextured figure reports.

The second case covers a mixed selection with the box cleared. The first figure gets b.png with factor 150 while it alone is selected, then both figures are selected and row 0 is confirmed with factor 80. I expect {2, 80} for the first, because a.png is the second picture to enter the drawing, and the earlier value for the plain one. This reading rests on the label "einfarbige Flächen texturieren": a cleared box spares plain areas, while textured ones still change. It is worth checking against the dialog's own code.

In that second case the positions have to be read again after the first OK, since its snapshot has probably moved the plain figure. The case also asserts that the first figure really has number 1 and the other number 0, otherwise the selection would not be mixed and the final comparison would prove little. I do not check the step counter there, because the grouping into one step is already pinned by the first case. Beyond this, the file needs an include for std::vector, and the fixture comment should speak of stored polygons in the plural.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "files/pfadeinstellungen.h"
 #include "gemeinsam/zeichnungsbau.h"
@@ -46,7 +47,7 @@
 };
 
 // Fixture with an own library of two pictures and one selected polygon. The helpers drive the
-// chooser through its real widgets and read the result back from the stored polygon, not from the
+// chooser through its real widgets and read the result back from the stored polygons, not from the
 // dialog.
 class Texturendialog : public Gemeinsamesfenster
 {
@@ -82,25 +83,40 @@
         bild.fill(farbe);
         ASSERT_TRUE(bild.save(QDir(bibliothek.path()).filePath(name)));
     }
-    // The live polygon (an undo snapshot moves entries).
-    static int32_t lebendespolygon()
-    {
-        // Entries count from 1, which leaves 0 free as the answer for no live polygon.
+    // The live polygons in drawing order (an undo snapshot moves entries, but keeps their order).
+    static std::vector<int32_t> lebendepolygone()
+    {
+        std::vector<int32_t> positionen;
         for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
             if (eintraglebt(i) && speicher.objekttyp[i] == 3)
-                return i;
-        return 0;
-    }
-    static Textur textur()
+                positionen.push_back(i);
+        return positionen;
+    }
+    // The first live polygon.
+    static int32_t lebendespolygon()
+    {
+        // Entries count from 1, which leaves 0 free as the answer for no live polygon.
+        const std::vector<int32_t> positionen = lebendepolygone();
+        return positionen.empty() ? 0 : positionen.front();
+    }
+    static Textur textur(int32_t position = lebendespolygon())
     {
         // Zeroed first: without a live polygon the result is {0, 0}, which equals no texture and
         // fails every comparison with a real number. The rotation is read because the call
         // delivers it, then dropped.
         Textur t{};
         int16_t drehung = 0;
-        if (const int32_t i = lebendespolygon())
-            texturwertelesen(i, t.nummer, drehung, t.parameter);
+        if (position != 0)
+            texturwertelesen(position, t.nummer, drehung, t.parameter);
         return t;
+    }
+    // The textures of all live polygons, in drawing order.
+    static std::vector<Textur> texturen()
+    {
+        std::vector<Textur> werte;
+        for (int32_t position : lebendepolygone())
+            werte.push_back(textur(position));
+        return werte;
     }
     // The chooser as 'oeffnen' shows it, with 'bedienen' acting on it.
     static QStringList zeigen(const std::function<void()> &oeffnen,
@@ -176,6 +192,28 @@
     // in place.
     undoausfuehren();
     EXPECT_EQ(textur(), (Textur{1, 80}));
+}
+
+TEST_F(Texturendialog, OkTexturiertNurDieGewaehltenFlaechenInEinemSchritt)
+{
+    const int32_t mittleres = Zeichnungsbau::polygon({{110, 10}, {200, 10}, {150, 80}, {110, 10}});
+    const int32_t letztes = Zeichnungsbau::polygon({{210, 10}, {300, 10}, {250, 80}, {210, 10}});
+    ASSERT_EQ(lebendepolygone(), (std::vector<int32_t>{polygon, mittleres, letztes}));
+    const std::vector<Textur> vorher = texturen();
+    const int8_t schritt = speicher.undoschritt;
+    // The figure left out lies between the two selected ones.
+    waehlen({polygon, letztes});
+    waehlenundok(1, 150, true);
+    const std::vector<Textur> nachher = {{1, 150}, vorher[1], {1, 150}};
+    EXPECT_EQ(texturen(), nachher);
+    EXPECT_EQ(global.texturanzahl, 1);
+    EXPECT_EQ(speicher.undoschritt, schritt + 1);
+
+    // One undo and one redo move both figures together.
+    undoausfuehren();
+    EXPECT_EQ(texturen(), vorher);
+    redoausfuehren();
+    EXPECT_EQ(texturen(), nachher);
 }
 
 TEST_F(Texturendialog, NichtsGeschiehtOhneWahlBeimAbbrechenUndOhneEinfarbigeFlaechen)
@@ -216,6 +254,23 @@
     }
 }
 
+TEST_F(Texturendialog, OhneEinfarbigeWechseltNurDieTexturierteFlaecheDasBild)
+{
+    Zeichnungsbau::polygon({{110, 10}, {200, 10}, {150, 80}, {110, 10}});
+    waehlen({polygon});
+    waehlenundok(1, 150, true);
+    // Looked up only now, as the snapshot of the first OK moves entries.
+    const std::vector<int32_t> beide = lebendepolygone();
+    ASSERT_EQ(beide.size(), 2u);
+    const Textur einfarbig = textur(beide[1]);
+    ASSERT_EQ(textur(beide[0]).nummer, 1);
+    ASSERT_EQ(einfarbig.nummer, 0);
+
+    waehlen({beide[0], beide[1]});
+    waehlenundok(0, 80, false);
+    EXPECT_EQ(texturen(), (std::vector<Textur>{{2, 80}, einfarbig}));
+}
+
 TEST_F(Texturendialog, DasLeereFaktorfeldWirdBeimBetretenZu100)
 {
     zeigen([this] { ausloesen("Texturen1"); },
